The Windows platform tests check when two paths reach the same folder, but they leave out SameFolderText, which compares folder texts alone. Please cover its rule: the case of A to Z is ignored, while other characters must match exactly. Also show where it and SameFolder answer differently, because a mix-up or an overly wide case rule would treat different folders as one, or one as two.

The program has two notions of "same folder". SameFolder asks the file system and needs an existing folder: the present checks expect false for a file compared with itself and for scratch / u"missing" compared with itself. SameFolderText, declared in host/Path.h, compares two texts and on Windows ignores the case of the letters A to Z. These Windows tests pin down the first and never call the second, so a change to its case rule would pass unnoticed here.

The mistakes worth catching are specific. A comparison that sets bit 0x20 on every character ignores the case of letters, but it also makes "[" (U+005B) equal to "{" (U+007B) and "@" (U+0040) equal to "`" (U+0060). All four characters are legal in Windows names, so such a comparison would merge two different folders. The opposite temptation is to use a system call that folds case for the whole of Unicode, which would make "Ü" equal to "ü". The declared rule stops at Z, so that pair has to differ. I therefore choose characters directly outside the range, together with A, M and Z inside it.

A table in a test case of its own suits this, because the function needs no scratch folder and the other path functions are already checked that way. For u"C:\\AMZ\\Data" and u"c:\\amz\\dATA" the expected answer is true, and for u"C:\\Data[x" and u"C:\\Data{x" it is false. Each pair is compared in both orders. That matters most for u"C:\\Data" and u"C:\\Data2", where a comparison running only over the length of its first argument would say true one way and false the other. A closing backslash and a forward slash also make the texts different, since the contract promises no normalisation; callers that want either ignored have to prepare the text first.

The contrast with SameFolder belongs beside the existing SameFolder checks, where a real folder is at hand. For scratch / u"missing" given twice, SameFolder answers false today, and SameFolderText has to answer true for the same arguments. In the other direction, folder and slashed differ in their separators alone: SameFolder has to answer true and SameFolderText false. I check both functions on that pair, so the test shows that the folder really is the same one and that the text comparison does not look at the disk. Putting these checks into the table instead would force a scratch folder on cases that do not need one.

No new include is needed, and the program itself does not change. The expectations come from the declared contract of SameFolderText and not from its body, so a failure would mean that the function and its description disagree. I leave out the rule for other systems, where the comparison is exact, because this test program uses Win32 directly and cannot exercise it.

@@ -565,6 +565,35 @@
     }
 }
 
+TEST_CASE("two folder texts are the same when they differ at most in the case of A to Z")
+{
+    // The texts alone are compared: none of these folders has to exist, and no path is resolved
+    // or normalised first.
+    struct TCase
+    {
+        std::u16string A, B;
+        bool Same;
+    };
+    // "[" and "{" are 0x20 apart just like the two cases of a letter, and so are "@" and "`", the
+    // neighbours of the letters on the other side. The umlauts are letters, but not of A to Z.
+    for (const TCase &c : std::vector<TCase>{
+             {u"C:\\Data", u"C:\\Data", true},
+             {u"C:\\AMZ\\Data", u"c:\\amz\\dATA", true},
+             {u"C:\\Daten-ü", u"c:\\DATEN-ü", true},
+             {u"C:\\Daten-Ü", u"C:\\Daten-ü", false},
+             {u"C:\\Data[x", u"C:\\Data{x", false},
+             {u"C:\\Data@x", u"C:\\Data`x", false},
+             {u"C:\\Data", u"C:\\Data2", false},
+             {u"C:\\Data", u"C:\\Data\\", false},
+             {u"C:\\Data", u"C:/Data", false},
+         }) {
+        CAPTURE(c.A);
+        CAPTURE(c.B);
+        CHECK(SameFolderText(c.A, c.B) == c.Same);
+        CHECK(SameFolderText(c.B, c.A) == c.Same);
+    }
+}
+
 TEST_CASE("folders and files are told apart, and absence from what cannot be examined")
 {
     const TScratchFolder scratch(u"exists");
@@ -752,6 +781,11 @@
     CHECK_FALSE(SameFolder(scratch / u"file.txt", scratch / u"file.txt"));
     CHECK_FALSE(SameFolder(scratch / u"missing", scratch / u"missing"));
     CHECK_FALSE(SameFolder(u"", u""));
+    // The comparison of texts answers the other way round: equal texts are the same without any
+    // such folder, and one folder written with other separators gives two different texts.
+    CHECK(SameFolderText(scratch / u"missing", scratch / u"missing"));
+    CHECK(SameFolder(folder, slashed));
+    CHECK_FALSE(SameFolderText(folder, slashed));
 }
 
 TEST_CASE("non-ASCII names work throughout")
